When a form hides or disables the control that has the keyboard focus, or a frame around it, the control code leaves the focus to the toolkit. The user may then be typing at a button that no longer answers, and the result can differ between toolkits. The focus should pass to the next control in the form's tab order that can take it, starting again from the first after the last. If no control can take it, leave it as today. Switching off a tab stop should not move the focus, nor should hiding a control away from it.

setVisible and setEnabled do two things today: they store the flag and call changed(), which asks the peer to mirror it. Neither of them considers the keyboard focus. If the control being hidden or disabled has the focus, what happens next is whatever the native widget does when its peer updates it.

That is a poor place to leave the decision. The program has Qt, web and win32 backends, and toolkits commonly disagree here: one moves the focus along by itself, another keeps it on the dead widget, and another drops it altogether. Form promises that keys are answered the same on every toolkit, and Return and Space act on the focused button, so a focus that ends up in different places undermines that promise.

The model already has what it needs to decide this itself. Form offers activeControl(), which gives the focused control or nullptr, and tabOrderControls(), which gives the controls that Tab walks, in order. Control offers takesFocus(), which is true for a tab stop that is shown and enabled along with its frames. The rule I want combines these three, so no backend has to learn anything and no declaration in a header has to change.

I put the work in file-local helpers. liesIn walks up container() from a control and tells whether a given control is that control or a frame around it. nextToTakeFocus searches the tab order. handFocusOn joins the two and is what the setters call. Only public members are needed, so the helpers can be free functions in an unnamed namespace.

Frames are the case that is easy to miss. shownEnabled() walks up through the containers, so hiding a frame makes every control inside it unusable although their own flags do not change. Testing only whether the hidden control itself has the focus would miss a focused button inside a hidden frame. Starting from the focused control and walking outwards covers both cases with one loop.

The moment of the call matters. The flag has to be stored first, because takesFocus() reads it, and the control going away, along with anything inside it, must not be chosen as the target. The call must also come before changed(), because once the peer has updated, the toolkit may already have moved or dropped the focus, and activeControl() would no longer say where it was. So the hand-over sits between the assignment and changed(). This also means that the native widget has normally lost the focus before it is hidden or disabled.

Take a tab order of OK, Cancel and Help, all usable, with the focus on OK. Today OK.setEnabled(false) sets the flag to false and updates the peer, and nothing in the setter says where the focus goes. With the new code the flag is false, activeControl() is OK, and OK lies in itself. Its position is 0, so the search starts at 1, finds that Cancel takes the focus, and calls setFocus() on it. Only then does changed() run.

Now put the focus on Help and hide Help. Its position is 2, so the search starts at 3. Taken modulo the size of 3, that is position 0, which is OK. If OK is disabled, the next step reaches Cancel. The last candidate is always the control that is losing the focus, and takesFocus() is false for it by then, so it can never be given the focus back.

A focused control may be missing from the tab order, for instance because the program gave it the focus directly although it is no tab stop. The search then starts at the first control of the order, which seems the most predictable place. When no control takes the focus, including when the order is empty, the helper returns nullptr and handFocusOn does nothing, so the toolkit decides as it does now. I prefer that to inventing a state in which the form has no focus, since ControlPeer offers no operation for it.

I only act when the flag really goes from true to false. Showing or enabling a control does not touch the focus, and neither does a repeated setVisible(false). That keeps the query to the toolkit out of calls that change nothing, and it avoids surprising a form that sets the same flag many times. changed() is still called every time, as before, so peers see the same updates.

setTabStop deserves a decision of its own, because takesFocus() also becomes false when the tab stop goes. I leave the focus alone there. A control without a tab stop is still shown and enabled, and the user can still see where the keyboard is. The tab stop governs how the focus arrives, not whether it may stay. A short comment in that setter should record this, otherwise the omission looks like an oversight.

One consequence should be accepted knowingly. If a form disables its buttons one after another, the focus hops along to each button that is still usable until none is left, and it does not return to the first one when they are enabled again. Remembering the earlier control would need new state in the class and a rule for when that state expires. A form that cares can call setFocus() afterwards, which works as it does now.

There is also the question of windows that are not active. Because activeControl() gives nullptr when no control has the focus, a form without the focus normally does nothing here and does not pull the keyboard towards itself. It still has to be checked that each backend's focusedControl() behaves this way while another window is in front, and that it does not itself filter out a control whose flag has just been cleared.

Tests should use a form with three tab stops and a peer that records focus. They should pin down disabling the first control, hiding the last one so that the search wraps, and skipping a disabled neighbour. They should also cover hiding a frame around the focused control, where another control in the same frame must not be chosen. The negative cases matter as much: hiding an unfocused control, clearing a tab stop, and disabling the only usable control must all lead to no focus request from the setter.

@@ -4,13 +4,64 @@
 
 #include "platform/Form.h"
 #include "platform/Twips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the control is the given one, or lies in it at any depth when that is a frame.
+bool liesIn(const Control &control, const Control &outer)
+{
+    for (const Control *step = &control; step; step = step->container())
+        if (step == &outer)
+            return true;
+    return false;
+}
+
+// The control after the given one in its form's tab order that takes the focus, going on from the
+// first after the last; nullptr if there is none.
+Control *nextToTakeFocus(Control *from)
+{
+    const std::vector<Control *> &order = from->form().tabOrderControls();
+    const auto found = std::find(order.begin(), order.end(), from);
+    // The focus may have been given to a control that Tab does not reach: the search then starts
+    // at the first one.
+    const std::size_t start
+        = found == order.end() ? 0 : std::size_t(found - order.begin()) + 1;
+    // With three controls and the focus on the last, start is 3 and the search goes 0, 1, 2.
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        Control *candidate = order[(start + step) % order.size()];
+        if (candidate->takesFocus())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// For a control that is being hidden or disabled: if the focus is on it or inside it, the next
+// control in the tab order gets it. Called once the flag is stored, so that neither the control
+// nor anything inside it is chosen, and before the peer updates, while the toolkit still knows
+// where the focus is. When no control takes the focus, the toolkit decides what becomes of it.
+void handFocusOn(const Control &leaving)
+{
+    Control *focused = leaving.form().activeControl();
+    if (!focused || !liesIn(*focused, leaving))
+        return;
+    if (Control *next = nextToTakeFocus(focused))
+        next->setFocus();
+}
+
+} // namespace
 
 // Keeps a control's designed properties, with positions and sizes in twips, and mirrors them to an
 // optional toolkit peer. Each setter stores its value, then calls changed(), which asks the peer
 // to update only when one is attached. A peer attaches itself when constructed and detaches only
 // if it is still the control's peer, so a newer peer stays attached. Pixel geometry comes through
 // Twips, and pixelRectInForm adds each enclosing frame's corner. Focus requests pass to the peer
-// and do nothing without one.
+// and do nothing without one. Hiding or disabling a control hands the focus on, if it is on the
+// control or inside it, to the next control in the form's tab order that takes it, so that every
+// toolkit leaves it in the same place.
 ControlPeer::ControlPeer(Control &control) : m_model(control)
 {
     control.m_peer = this;
@@ -90,18 +141,28 @@
 
 void Control::setVisible(bool on)
 {
+    const bool hiding = m_visible && !on;
     m_visible = on;
+    // Before changed(): a toolkit may move the focus itself when it hides the widget.
+    if (hiding)
+        handFocusOn(*this);
     changed();
 }
 
 void Control::setEnabled(bool on)
 {
+    const bool disabling = m_enabled && !on;
     m_enabled = on;
+    // Before changed(), as in setVisible().
+    if (disabling)
+        handFocusOn(*this);
     changed();
 }
 
 void Control::setTabStop(bool on)
 {
+    // The focus stays where it is: a tab stop says how the focus arrives, and a control that loses
+    // it is still shown and enabled.
     m_tabStop = on;
     changed();
 }
@@ -132,7 +193,8 @@
 bool Control::shownEnabled() const
 {
     // Walks up through the containers, so a hidden or disabled frame makes every control inside it
-    // report false, whatever its own flags.
+    // report false, whatever its own flags. That is why hiding or disabling a frame also hands on
+    // the focus of a control inside it.
     for (const Control *control = this; control; control = control->m_container)
         if (!control->m_visible || !control->m_enabled)
             return false;
